DBMS_RANDOM gives no way to find out how a sequence came about. An unseeded thread starts from a seed that is never recorded, so a run that depended on its random data cannot be repeated. STRING replaces an unknown option and limits its length silently, VALUE accepts a low bound above the high one, and TERMINATE does nothing, all without a sign. When the environment variable ORV_TRACE_RANDOM is set, report these events and each seeding on standard error, with a seed that can be given back to DBMS_RANDOM.SEED. Results must not change, and without the variable nothing is written.

The generator is a thread_local std::mt19937_64 that is constructed directly from std::random_device{}(). The number drawn there goes into the constructor and is kept nowhere. If a PL/SQL block never calls SEED and then misbehaves on the data it generated, the one fact needed to repeat that run is already lost. This is the main gap, and it calls for a diagnostic, not for a change in how the numbers are produced.

The explicit path has a similar gap. The seed procedure uses a 64-bit integer argument as it is, and it hashes the text of anything else. Two calls that look alike to a user can therefore take different routes. A whole number too large for 64 bits and with more than 15 significant digits crosses the interface as text, for example, so it is hashed. Nothing tells the user which route was taken or which number actually reached the generator.

There are also quiet fallbacks. STRING treats any option letter it does not know as U, and it clamps the length to the range 0 to 4000. VALUE computes low + (high - low) * uniform() even when low is the larger bound. TERMINATE is bound to a function with an empty body. I want to keep all of this behaviour, because existing scripts may rely on it, but a person who is hunting a surprise should be able to see it happen.

For the channel I choose standard error, switched on by an environment variable. The headers this code includes offer no logging facility, and the engine already takes a setting from the environment with ORV_TEMP_SPACE_LIMIT, so ORV_TRACE_RANDOM fits that habit. Raising an error for the odd arguments would break callers. Sending the messages through DBMS_OUTPUT would mix them with the program's own output, and the SQL functions have no SuppliedCall to work with anyway.

The seed is the part that has to be exact. I draw the std::random_device number into a std::uint64_t first, report it, and then construct the generator from it. Constructing std::mt19937_64 from a number and calling seed() with the same number give the same state. Passing the reported number to DBMS_RANDOM.SEED before the first draw therefore reproduces the sequence, provided that the same calls follow in the same order on that thread.

I print the seed as a signed 64-bit number because that is what the integer branch accepts. A hash above the signed range would be awkward as an unsigned number: given back to SEED it would no longer fit std::int64_t, would arrive as text and would be hashed again. Printed as signed, it comes back as an integer, and the conversion to std::uint64_t restores the same bits. This also makes a text seed replayable by number, without depending on what std::hash gives for that text.

Take a call of SEED with 42. At present the generator is seeded with 42 and nothing is written. With the variable set, the generator is still seeded with 42, and the message ends in "SEED by number, seed 42". If this is the first use on the thread, a message about the thread's initial seed comes before it, because generator() is evaluated before the new seed is reported. That order matches what happens to the state.

Now take STRING with option 'z' and length 5000. Today the length becomes 4000 and the alphabet is the upper case letters, with no hint of either. Under the new code both outcomes are the same, but the trace says that length 5000 is out of range and 4000 is used, and that option 'z' is unknown and U is used. The option U itself currently lands in the default branch, so 'u' and 'U' need labels of their own, otherwise the most ordinary option would be reported as unknown. A NULL option is turned into "U" before the switch and therefore stays quiet.

For VALUE I compare high < low strictly. VALUE(10, 1) still draws from above 1 up to 10, and the trace says that low bound 10 is above high bound 1. Equal bounds are not reported, since the result is simply that bound. The message appears once for each such call, so a query over many rows can write many lines. I accept that for a switch that somebody turns on deliberately, and in return there is no bookkeeping about what was already reported.

Each message carries the thread's id. The state belongs to a thread, not to a session, so two sessions used on one thread share a sequence, and a session that moves to another thread meets a different generator. Without the id, interleaved messages would be hard to assign. I build the whole line first and write it with one fwrite call, which should keep lines from different threads apart. Drawn values are never written, because they follow from the seed.

SEED and INITIALIZE share one function today, and SuppliedCall does not say which member was called. I move the common work into a function that takes the member's name, with a thin function for each table entry. TERMINATE gets a function of its own that only reports that the sequence goes on. The member names and their parameters in the table stay as they are. When the variable is unset, the cost is small: the setting is read once into a static, and it is consulted only at a seeding, at a TERMINATE or after an unusual argument has been found, so ordinary draws do not touch it.

Tests should pin down that the results are independent of tracing: after SEED with 42, the same calls must give the same values with the variable set and unset. A second check should read the initial seed from the trace, pass it to SEED and compare the sequences. Others should confirm that 'u', 'U' and a NULL option are silent while 'z' is reported, and that lengths 0 and 4000 are silent while -1 and 4001 are reported. Because the setting is read only once per process, each of these cases has to set the variable before the first use, most simply in a process of its own.

@@ -6,15 +6,53 @@
 #include "runtime/fn_common.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace orv::engine {
 
 namespace {
 
+// Diagnostics on standard error, on when $ORV_TRACE_RANDOM is set to anything but "" or "0"
+// (read once): seedings, and arguments that are not taken as given. Drawn values are never
+// written; they follow from the seed.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ORV_TRACE_RANDOM");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// The thread is named because the generator is the thread's, not the session's.
+void trace(const std::string& what) {
+    std::ostringstream s;
+    s << "DBMS_RANDOM [thread " << std::this_thread::get_id() << "]: " << what << '\n';
+    const std::string line = s.str();
+    std::fwrite(line.data(), 1, line.size(), stderr); // in one piece
+}
+
+// The seed is written as a signed number: DBMS_RANDOM.SEED given that number sets the same
+// state again.
+void traceSeed(const std::string& how, std::uint64_t seed) {
+    if (tracing()) trace(how + ", seed " + std::to_string(std::int64_t(seed)));
+}
+
+std::mt19937_64 firstGenerator() {
+    const std::uint64_t seed = std::random_device{}();
+    traceSeed("first use on this thread", seed);
+    return std::mt19937_64{seed};
+}
+
 std::mt19937_64& generator() {
-    thread_local std::mt19937_64 g{std::random_device{}()};
+    thread_local std::mt19937_64 g = firstGenerator();
     return g;
 }
 
@@ -32,6 +70,8 @@
     if (n == 0) return sqlite3_result_double(c, uniform());
     if (isNull(a[0]) || isNull(a[1])) return sqlite3_result_null(c);
     const double low = num(a[0]).d, high = num(a[1]).d;
+    if (high < low && tracing())
+        trace("VALUE low bound " + numberToText(low) + " above high bound " + numberToText(high));
     sqlite3_result_double(c, low + (high - low) * uniform());
     GUARD_END
 }
@@ -55,8 +95,11 @@
     (void)n;
     GUARD_BEGIN
     const std::string opt = isNull(a[0]) ? std::string("U") : str(a[0]);
-    long long len = isNull(a[1]) ? 0 : (long long)std::floor(num(a[1]).d);
-    len = std::clamp<long long>(len, 0, 4000);
+    const long long asked = isNull(a[1]) ? 0 : (long long)std::floor(num(a[1]).d);
+    const long long len = std::clamp<long long>(asked, 0, 4000);
+    if (len != asked && tracing())
+        trace("STRING length " + std::to_string(asked) + " out of range, " +
+              std::to_string(len) + " used");
     std::string chars;
     switch (opt.empty() ? 'U' : opt[0]) {
     case 'l':
@@ -77,6 +120,10 @@
             chars += ch;
         break;
     default:
+        if (tracing()) trace("STRING option '" + opt + "' unknown, U used");
+        [[fallthrough]];
+    case 'u':
+    case 'U':
         chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     }
     std::uniform_int_distribution<size_t> pick(0, chars.size() - 1);
@@ -93,23 +140,32 @@
 
 namespace {
 
-void seed(SuppliedCall& c) {
+// A 64-bit whole number is the seed itself; of anything else it is the hash of the text.
+void reseed(SuppliedCall& c, const std::string& member) {
     const Value v = c.in(0);
-    if (auto* i = std::get_if<std::int64_t>(&v.v))
-        generator().seed(std::uint64_t(*i));
-    else
-        generator().seed(std::hash<std::string>{}(suppliedText(v)));
+    const auto* i = std::get_if<std::int64_t>(&v.v);
+    const std::uint64_t s =
+        i ? std::uint64_t(*i) : std::uint64_t(std::hash<std::string>{}(suppliedText(v)));
+    generator().seed(s);
+    traceSeed(member + (i ? " by number" : " by hash of text"), s);
 }
 
-void nothing(SuppliedCall&) {}
+void seed(SuppliedCall& c) { reseed(c, "SEED"); }
+
+void initialize(SuppliedCall& c) { reseed(c, "INITIALIZE"); }
+
+// Has no effect on the generator
+void terminate(SuppliedCall&) {
+    if (tracing()) trace("TERMINATE has no effect, the sequence goes on");
+}
 
 } // namespace
 
 const std::vector<SuppliedProcedure>& randomProcedures() {
     static const std::vector<SuppliedProcedure> table{
         {"DBMS_RANDOM.SEED", {{"VAL"}}, seed},
-        {"DBMS_RANDOM.INITIALIZE", {{"VAL"}}, seed},
-        {"DBMS_RANDOM.TERMINATE", {}, nothing},
+        {"DBMS_RANDOM.INITIALIZE", {{"VAL"}}, initialize},
+        {"DBMS_RANDOM.TERMINATE", {}, terminate},
     };
     return table;
 }
